The tests for the gameplay screen check that closing one layer brings back the one beneath, but they cover few combinations. Closing the notebook is compared with the full button set only over a puzzle that forbids reset, and the back key meets the map only when nothing else lies under it. Please also cover the notebook over an ordinary room and over a puzzle that forbids skipping, the map over a close-up, a notebook and a puzzle view, and a popup over a close-up and over the map. A wrong fallback leaves the player with the wrong buttons.

The controller keeps a kind of interface in `_kindOfUI` and shows one button set per kind. These are two separate facts: the stored value can be right while the set on screen is wrong, or the other way round. The notebook test over a puzzle checks both, with a comparison of `Kind()` followed by a `ShownObject` check on the first object of the matching list. The camera test at the settle time compares only `Kind()`, so a set that stays hidden there goes unnoticed.

The coverage of stacked layers is thin as well. The back key test puts a popup over the notebook over a puzzle view and removes them one press at a time. After that it opens the map over the bare yard. Nothing in that sequence has the map lying over another layer, so it cannot tell whether the key closes the map first or whatever is underneath.

That order matters, because `HandleBackKey` is documented as closing the map, else the notebook, a puzzle view or a close-up, while popups are left to the popup manager. A mistake in the order would close a hidden layer first, and the player would find the wrong view once the map goes. The present sequence passes either way, since its map press has only one thing to close.

I start with one question the tests can ask in a single line: is this kind in front, with its own set showing? I make it a function `InFront` in the test class that returns an `::testing::AssertionResult`. With a void function full of `EXPECT` calls, a failure would point into the function and not at the step that went wrong. With an assertion result, `EXPECT_TRUE(InFront(...))` reports the calling line and says which half failed.

Take the return from the notebook as an example. Suppose the controller falls back to the normal room while a puzzle lies beneath. `Kind()` is then `normal_room`, which is 0, and the expected `puzzle_room` is 2, so `InFront` answers that the kind of interface is 0, not 2. Suppose instead that the kind is 2 but the puzzle set stays hidden. A lone `Kind()` comparison passes, while `InFront` reports that the button set of kind 2 is hidden.

I considered letting `InFront` also demand that the other three sets are hidden. I decide against it, because some controls could plausibly belong to more than one set, and the declaration only promises that the setter stores the kind and shows its set. The explicit check that the puzzle set is hidden under the notebook stays where it is, so nothing that is checked today gets lost.

The back key press is currently a lambda inside one test. It injects Escape down, steps once, injects Escape up and steps twice. The release is essential, because a key that stays held produces no new press. Two more tests need exactly this sequence, so I move it into the class as `PressBack` with the same frames, and the existing test calls it in the same places.

In that existing test I also use the new question after the first two presses. Once the popup has gone, the notebook set should be in front, and once the notebook has gone, the puzzle set should be. After the third press the test only compares the room name, and I leave it so. The yard loads with a fade, and I do not want to tie the check to what the controls do during it.

For the notebook over a plain room I use the parlor, which loads without a fade. The test opens and closes the notebook twice, because the return depends on remembered cameras, and a stale one would show up on the second round at the latest. After each closing it expects the room set in front, the notebook's close button hidden and the parlor still current.

The other notebook case mirrors the existing one. Today the setup forbids reset, so the puzzle view shows skip and hides reset both before and after the notebook. With `allowSkip` set to false and reset left allowed, I expect the opposite pair: skip hidden and reset shown on both sides of the notebook. An implementation that handled only the reset button on the way back would pass the present case and fail this one.

For the map I build two stacks in one test. Over the close-up in the yard, the first press must take the map and leave the zoom camera on, and the second must end the close-up. Then the parlor, the puzzle view, the notebook and the map are stacked. The first press leaves the notebook in front and the second leaves the puzzle set in front. With the map opened again over the puzzle, the next press closes only the map, and the last one leads back to the parlor.

The popup case follows the same pattern over a close-up and over the map. One press hides the setting popup and leaves the layer beneath in place, and the next press closes that layer. Both back key tests start from a record with `iPlayingTime` set to 1, as the existing one does. Otherwise the tutorial could open while they run and take a press for itself.

Three smaller places gain the same question. Leaving the puzzle through its exit button should show the room set, and so should loading a room while the notebook is open. In the camera test the zoom set must be shown once the scene has settled, and switching the zoom camera off again must bring the room set back. The declaration of `InactiveCamera` says that it falls back to the camera still in front, which is exactly this case.

None of this needs a change in the program or in the shared fixture. The expectations rest on the documented order of the back key, on the documented camera fallback and on behaviour the present cases already pin down. One thing I deliberately leave out is the notebook over a close-up, because opening the notebook probably counts as a change of view, and whether the close-up survives that still has to be checked.

@@ -25,6 +25,32 @@
     }
     engine::Camera& ZoomCamera() { return *cabinet->thisItemCameraControl.thisItemCamera; }
     engine::Camera& RoomCamera(const std::string& room) { return *RoomNamed(room)->thisRoomCamera; }
+    // Whether `kind` is the interface in front: it is the stored kind and its own button set is on
+    // the screen. The two can go wrong separately, so the message names the half that failed. It is
+    // returned and not expected here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult InFront(KIND_OF_UI kind) {
+        const auto& controls = Ui();
+        const auto* set = &controls.LIST_UI_NORMAL_ROOM;
+        if (kind == KIND_OF_UI::item_zoom) set = &controls.LIST_UI_ZOOM_ITEM;
+        if (kind == KIND_OF_UI::puzzle_room) set = &controls.LIST_UI_PUZZLE_ROOM;
+        if (kind == KIND_OF_UI::show_mainbook) set = &controls.LIST_UI_MAINBOOK;
+        if (Kind() != kind)
+            return ::testing::AssertionFailure()
+                   << "the kind of interface is " << static_cast<int>(Kind()) << ", not "
+                   << static_cast<int>(kind);
+        if (set->empty() || !ShownObject(set->front()))
+            return ::testing::AssertionFailure()
+                   << "the button set of kind " << static_cast<int>(kind) << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // One full press of the back key. It must be released before the next call, or that call would
+    // not be a new press, and the two frames afterwards let the closing take effect.
+    void PressBack() {
+        world->input().injectKey(engine::Key::Escape, true);
+        Step();
+        world->input().injectKey(engine::Key::Escape, false);
+        Step(2);
+    }
 };
 
 TEST_F(GameplayTest, TheTutorialOpensTwoSecondsIntoTheFirstEntryOnly) {
@@ -93,31 +119,60 @@
     Ui().ShowMainbook();
     Step();
     EXPECT_TRUE(game::Mainbook::IS_ACTIVE());
-    EXPECT_EQ(Kind(), KIND_OF_UI::show_mainbook);
-    EXPECT_TRUE(ShownObject(Ui().LIST_UI_MAINBOOK[0]));
+    EXPECT_TRUE(InFront(KIND_OF_UI::show_mainbook));
     EXPECT_FALSE(ShownObject(Ui().LIST_UI_PUZZLE_ROOM[0]));
 
     Click(Ui().buHideMainbook);
     EXPECT_FALSE(game::Mainbook::IS_ACTIVE());
     // The notebook has to return to the set it covered; falling back to the normal room set would
     // lose the skip button.
-    EXPECT_EQ(Kind(), KIND_OF_UI::puzzle_room);
-    EXPECT_TRUE(ShownObject(Ui().LIST_UI_PUZZLE_ROOM[0]));
+    EXPECT_TRUE(InFront(KIND_OF_UI::puzzle_room));
     EXPECT_TRUE(Shown(Ui().buSkipPuzzle));
     EXPECT_FALSE(Shown(Ui().buResetPuzzle));
     EXPECT_FALSE(Shown(Ui().buHideMainbook));
 }
 
+TEST_F(GameplayTest, AForbiddenSkipStaysHiddenBehindTheNotebook) {
+    // The mirror image of the case above: here skip is the hidden button and reset the shown one.
+    Enter([&] { puzzle->allowSkip = false; });
+    Go("p_lock");
+    EXPECT_TRUE(InFront(KIND_OF_UI::puzzle_room));
+    EXPECT_FALSE(Shown(Ui().buSkipPuzzle));
+    EXPECT_TRUE(Shown(Ui().buResetPuzzle));
+
+    Ui().ShowMainbook();
+    Step();
+    EXPECT_TRUE(InFront(KIND_OF_UI::show_mainbook));
+
+    Click(Ui().buHideMainbook);
+    EXPECT_TRUE(InFront(KIND_OF_UI::puzzle_room));
+    EXPECT_FALSE(Shown(Ui().buSkipPuzzle));
+    EXPECT_TRUE(Shown(Ui().buResetPuzzle));
+}
+
+TEST_F(GameplayTest, TheNotebookOverARoomReturnsToTheRoomSet) {
+    Enter([&] { data->PLAYER_DATA.iPlayingTime = 1; });  // played before: no tutorial
+    Go("parlor");
+    ASSERT_TRUE(InFront(KIND_OF_UI::normal_room));
+
+    // Twice, because the return depends on what was remembered, and the first round could leave
+    // something stale behind for the second.
+    for (int i = 0; i < 2; ++i) {
+        Ui().ShowMainbook();
+        Step();
+        EXPECT_TRUE(game::Mainbook::IS_ACTIVE());
+        EXPECT_TRUE(InFront(KIND_OF_UI::show_mainbook));
+
+        Click(Ui().buHideMainbook);
+        EXPECT_FALSE(game::Mainbook::IS_ACTIVE());
+        EXPECT_TRUE(InFront(KIND_OF_UI::normal_room));
+        EXPECT_FALSE(Shown(Ui().buHideMainbook));
+        EXPECT_EQ(CurrentName(), "parlor");
+    }
+}
+
 TEST_F(GameplayTest, TheBackKeyClosesWhatIsOnTopOnePressAtATime) {
     Enter([&] { data->PLAYER_DATA.iPlayingTime = 1; });  // played before: no tutorial
-    // One full press of the back key. It must be released before the next call, or that call would
-    // not be a new press, and the two frames afterwards let the closing take effect.
-    const auto back = [&] {
-        world->input().injectKey(engine::Key::Escape, true);
-        Step();
-        world->input().injectKey(engine::Key::Escape, false);
-        Step(2);
-    };
     // Makes the yard the room visited before the puzzle view, which is where leaving that view
     // must lead.
     Go("yard");
@@ -131,28 +186,97 @@
     Step();
     Sounds();
 
-    back();  // the popup
+    PressBack();  // the popup
     EXPECT_FALSE(PopupShown(POP_UP::setting));
     EXPECT_TRUE(game::Mainbook::IS_ACTIVE());
-    back();  // the notebook
+    EXPECT_TRUE(InFront(KIND_OF_UI::show_mainbook));
+    PressBack();  // the notebook
     EXPECT_FALSE(game::Mainbook::IS_ACTIVE());
     EXPECT_EQ(CurrentName(), "p_lock");
-    back();  // the puzzle view
+    EXPECT_TRUE(InFront(KIND_OF_UI::puzzle_room));
+    PressBack();  // the puzzle view
     EXPECT_EQ(CurrentName(), "yard");
     TapWorld(RoomCamera("yard"), {2, 0});
     EXPECT_TRUE(ZoomCamera().gameObject().activeSelf());
-    back();  // the close-up
+    PressBack();  // the close-up
     EXPECT_FALSE(ZoomCamera().gameObject().activeSelf());
     EXPECT_EQ(Kind(), KIND_OF_UI::normal_room);
     EXPECT_EQ(Count(Sounds(), "ui_back"), 3);  // as the three close buttons; the popup is silent
 
     // The map is also closed by the key, although it was opened directly and not by its button.
     gameplay->thisMapManager.ACTIVE(true);
-    back();
+    PressBack();
     EXPECT_FALSE(gameplay->thisMapManager.ACTIVE());
-    back();  // nothing is left to close
+    PressBack();  // nothing is left to close
     EXPECT_EQ(CurrentName(), "yard");
     EXPECT_EQ(Kind(), KIND_OF_UI::normal_room);
+}
+
+TEST_F(GameplayTest, TheBackKeyClosesTheMapBeforeTheViewBeneathIt) {
+    Enter([&] { data->PLAYER_DATA.iPlayingTime = 1; });  // played before: no tutorial
+    auto& map = gameplay->thisMapManager;
+
+    // Over a close-up.
+    TapWorld(RoomCamera("yard"), {2, 0});
+    ASSERT_TRUE(ZoomCamera().gameObject().activeSelf());
+    map.ACTIVE(true);
+    PressBack();
+    EXPECT_FALSE(map.ACTIVE());
+    EXPECT_TRUE(ZoomCamera().gameObject().activeSelf());
+    EXPECT_TRUE(InFront(KIND_OF_UI::item_zoom));
+    PressBack();
+    EXPECT_FALSE(ZoomCamera().gameObject().activeSelf());
+    EXPECT_TRUE(InFront(KIND_OF_UI::normal_room));
+
+    // Over the notebook, which itself lies over a puzzle view entered from the parlor.
+    Go("parlor");
+    Go("p_lock");
+    Ui().ShowMainbook();
+    Step();
+    map.ACTIVE(true);
+    PressBack();
+    EXPECT_FALSE(map.ACTIVE());
+    EXPECT_TRUE(game::Mainbook::IS_ACTIVE());
+    EXPECT_TRUE(InFront(KIND_OF_UI::show_mainbook));
+    PressBack();
+    EXPECT_FALSE(game::Mainbook::IS_ACTIVE());
+    EXPECT_TRUE(InFront(KIND_OF_UI::puzzle_room));
+
+    // Over the puzzle view alone: the press for the map must not leave the puzzle as well.
+    map.ACTIVE(true);
+    PressBack();
+    EXPECT_FALSE(map.ACTIVE());
+    EXPECT_EQ(CurrentName(), "p_lock");
+    EXPECT_TRUE(InFront(KIND_OF_UI::puzzle_room));
+    PressBack();
+    EXPECT_EQ(CurrentName(), "parlor");
+    EXPECT_TRUE(InFront(KIND_OF_UI::normal_room));
+}
+
+TEST_F(GameplayTest, TheBackKeyClosesAPopupBeforeTheCloseUpOrTheMap) {
+    Enter([&] { data->PLAYER_DATA.iPlayingTime = 1; });  // played before: no tutorial
+    TapWorld(RoomCamera("yard"), {2, 0});
+    ASSERT_TRUE(ZoomCamera().gameObject().activeSelf());
+    ui->ShowPopup(POP_UP::setting);
+    Step();
+    PressBack();
+    EXPECT_FALSE(PopupShown(POP_UP::setting));
+    EXPECT_TRUE(ZoomCamera().gameObject().activeSelf());
+    EXPECT_TRUE(InFront(KIND_OF_UI::item_zoom));
+    PressBack();
+    EXPECT_FALSE(ZoomCamera().gameObject().activeSelf());
+    EXPECT_TRUE(InFront(KIND_OF_UI::normal_room));
+
+    auto& map = gameplay->thisMapManager;
+    map.ACTIVE(true);
+    ui->ShowPopup(POP_UP::setting);
+    Step();
+    PressBack();
+    EXPECT_FALSE(PopupShown(POP_UP::setting));
+    EXPECT_TRUE(map.ACTIVE());
+    PressBack();
+    EXPECT_FALSE(map.ACTIVE());
+    EXPECT_EQ(CurrentName(), "yard");
 }
 
 TEST_F(GameplayTest, ASolvedPuzzleHidesSkipAndLeavesResetAsItWas) {
@@ -200,6 +324,7 @@
 
     Ui().SetButton(Ui().buExitFromRoomPuzzle.get());
     Step();
+    EXPECT_TRUE(InFront(KIND_OF_UI::normal_room));
     EXPECT_EQ(CurrentName(), "parlor");
     EXPECT_EQ(Count(Sounds(), "ui_back"), 1);
 
@@ -315,8 +440,10 @@
     EXPECT_EQ(page(), 2);
     EXPECT_EQ(Count(Sounds(), "page"), 0);
 
-    // Loading a room puts the notebook away without its close button.
+    // Loading a room puts the notebook away without its close button, and the controls of the room
+    // take the place of the notebook's.
     Go("parlor");
+    EXPECT_TRUE(InFront(KIND_OF_UI::normal_room));
     EXPECT_FALSE(game::Mainbook::IS_ACTIVE());
 }
 
@@ -360,7 +487,10 @@
     StepSeconds(1.0f);
     EXPECT_TRUE(gameplay->thisCountTime.isInGame);
     ZoomCamera().gameObject().setActive(true);
-    EXPECT_EQ(Kind(), KIND_OF_UI::item_zoom);
+    EXPECT_TRUE(InFront(KIND_OF_UI::item_zoom));
+    // Switching it off falls back to the room's camera, which has been on all the time.
+    ZoomCamera().gameObject().setActive(false);
+    EXPECT_TRUE(InFront(KIND_OF_UI::normal_room));
 }
 
 TEST_F(GameplayTest, ASceneWithNoSettleTimeStillSettles) {
